Picking rays from a perspective camera lose accuracy when the camera is far from the world origin, and with a near plane at or almost at the eye their direction comes back as zero, although it is documented to have length 1. World-to-screen conversion also loses accuracy for a turned camera far out. Rays and converted points should stay accurate there, and rays should keep unit length however close the near plane is. The point conversions, the view height and the orthographic projection should agree on one definition of the visible area. Ordinary results should change by rounding at most.

ScreenPointToRay obtains its perspective direction in a roundabout way. It asks ScreenToWorldPoint for the near-plane point in world coordinates, then subtracts the node's position to get back to an offset from the eye. That offset was known exactly enough before the position was added to it. Adding a large position and subtracting it again throws away the low bits of a very small vector, and Normalized then scales the damage up to full size.

An example shows the size of the error. I take a 100 by 100 screen, FieldOfView 90, NearClipPlane 0.01, an unrotated camera at (0, 0, 10000) and the pixel (75, 50). The view-space point on the near plane is about (0.005, 0, 0.01). Floats near 10000 are 0.0009765625 apart, so the z of the world point rounds to 10000.009765625, and the subtraction returns 0.009765625 instead of 0.01. The normalised direction is about (0.4557, 0, 0.8901), where the right answer is about (0.4472, 0, 0.8944). At 100 units in front of the eye, that ray passes x = 51.2 instead of x = 50.

The same code has a harder failure when the near plane is at the eye. With NearClipPlane at 0, outOrigin equals the node's position, the difference is the zero vector, and Normalized returns Zero() for any length of 1e-5 or less. The ScreenCamera interface promises that outDirection has length 1, so a caller that trusts it gets a ray that goes nowhere. A tiny positive near distance does the same, and far from the origin the rounding can swallow a somewhat larger one as well.

WorldToScreenPoint has a milder form of the weakness. WorldToCameraMatrix multiplies the inverse rotation by a translation of the negated position, so the combined matrix holds the rotated position in its translation part. Applying it to a point adds two numbers of roughly the size of the camera's coordinates, which mostly cancel. For a camera at 10000 on x and z with a yaw of 45 degrees, the rotated products are around 7071, where floats are about 0.0005 apart. For a point one unit ahead, a few such steps can amount to a noticeable part of a pixel on a tall screen.

Both problems have the same cure, which is to do the small arithmetic relative to the eye. For a point going to the screen, I subtract the node's position first and rotate the difference afterwards. For a ray, I build the direction in view space and rotate it, and the position never enters into it. Only outOrigin has to be a world position, and its rounding is the unavoidable spacing of floats at that place.

For the direction I use the view-space point at depth 1 instead of the one on the near plane. A perspective ray through a pixel passes through proportional points at every depth, so both give the same direction. At depth 1 the z component is 1, so the vector is never shorter than about 1 and Normalized cannot fall into its zero case. I normalise after the rotation, as the present code does, so a slightly denormalised node rotation still gives a unit result.

Raising the near distance inside ScreenPointToRay to some minimum would be smaller, but I do not want it. It would move outOrigin off the near plane, which the header states as the ray's start, and it would leave the rounding far from the origin in place. Normalising with a smaller threshold would not help either, because at near 0 there is no direction left to recover.

While I am in these functions, the size of the view deserves a single definition. ScreenToWorldPoint and ViewHeightAt each write out the tangent of half the field of view, ProjectionMatrix works out the orthographic box for itself, and WorldToScreenPoint gets the same information through the projection matrix. HalfViewAt gives half the width and height at a depth for both kinds of camera. PixelToView and ViewToPixel then become visibly inverse to each other, because one multiplies by that size and the other divides by it.

This also means that WorldToScreenPoint no longer builds a view matrix and a projection matrix to convert one point. The perspective matrix presumably divides x and y by the same tangent and aspect and puts the view depth into w, as its description of a vertical field of view along +z implies. Dividing by HalfViewAt at the point's depth is that calculation without the clip depth, which the function never used. The returned z remains the view depth.

The special case for a point level with the eye has to survive. Today a perspective w closer to 0 than 1e-12 is replaced by 1e-12, and ViewToPixel applies the same substitute to view.z. With the camera above and the world point (1, 0, 10000), the view point is (1, 0, 0), and x is about 5e13 both before and after, with z 0. An orthographic view ignores the depth in HalfViewAt, so the substitute has no effect there. A point behind a perspective camera still has a negative depth, so its x and y are mirrored as they are now and z tells the caller that it is behind.

For ordinary input, the results should match. With the same camera, the world point (5, 0, 10010) is at view point (5, 0, 10), the half view at depth 10 is 10 by 10, and the pixel is (75, 50) with z 10 under either form. ScreenToWorldPoint multiplies the same factors in another order, so its last digits may differ. ViewHeightAt still gives 2 times the distance times the tangent in perspective, and OrthographicSize * 2 otherwise.

The matrices themselves must not move. The render system takes both of them for its passes, and the UI painter takes the view matrix, so WorldToCameraMatrix keeps its expression and only its comment gains a pointer to the per-point version. The perspective branch of ProjectionMatrix is untouched, and the orthographic branch receives the same half height and the same half height times aspect, now through HalfViewAt.

One odd setting does change its meaning. With a negative NearClipPlane in perspective, the near-plane point lies behind the eye, and the present subtraction yields a direction pointing backwards. Taking depth 1 makes the ray point forward through the pixel in that case too, which is what a pick wants. Orthographic rays keep the node's forward direction, so an orthographic near plane behind the camera remains as usable as before.

A test should place a perspective camera at (0, 0, 10000) with a near plane of 0.01 and compare the ray through an off-centre pixel with the ray from the same camera at the origin. It should also set NearClipPlane to 0 and check that the direction has length 1. Beyond that, I would check a round trip from pixel to world and back for both kinds of camera, with a turned node, and a point level with the eye that gives finite pixels. Comparisons of pixels need a tolerance, since the rounding is not bit for bit the same.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world space and screen pixels using the pose of the camera's node, and
  * keeps the list of enabled cameras. View space has z pointing forward, so a screen point's z is
- * its distance along the view axis in both directions of the conversion. OnEnable and OnDisable
- * maintain a shared registry, which AllCameras prunes and sorts and Main only scans.
+ * its distance along the view axis in both directions of the conversion. The conversions work
+ * relative to the eye for as long as they can, so they stay accurate far from the world origin, and
+ * take the size of the view from HalfViewAt. OnEnable and OnDisable maintain a shared registry,
+ * which AllCameras prunes and sorts and Main only scans.
  */
 #include "platform/render/Camera.h"
 
@@ -24,13 +26,49 @@
     return cameras;
 }
 
-// At least 1, since Aspect and ScreenToWorldPoint divide by the screen size.
+// At least 1, since Aspect and PixelToView divide by the screen size.
 float ScreenWidth() {
     return static_cast<float>(std::max(1, Device::ScreenWidth()));
 }
 
 float ScreenHeight() {
     return static_cast<float>(std::max(1, Device::ScreenHeight()));
+}
+
+// Half the width (x) and half the height (y) of what the camera sees at a depth, in world units.
+Vector2 HalfViewAt(const Camera& camera, float depth) {
+    // OrthographicSize is half the view height at any depth: 5 at aspect 2 shows 20 by 10 units. In
+    // perspective the view grows with depth: at 90 degrees and depth 10, the top edge is 10 units up.
+    float height = camera.Orthographic
+                       ? camera.OrthographicSize
+                       : depth * std::tan(camera.FieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {height * camera.Aspect(), height};
+}
+
+// The view-space point seen at a pixel, at a depth along the view axis.
+Vector3 PixelToView(const Camera& camera, Vector2 pixel, float depth) {
+    Vector2 half = HalfViewAt(camera, depth);
+    float nx = pixel.x / ScreenWidth() * 2 - 1, ny = pixel.y / ScreenHeight() * 2 - 1;
+    return {nx * half.x, ny * half.y, depth};
+}
+
+// The inverse of PixelToView; the depth is the view point's own z.
+Vector2 ViewToPixel(const Camera& camera, const Vector3& view) {
+    // The perspective view has no size level with the eye; the tiny substitute avoids dividing by
+    // zero.
+    float depth = std::abs(view.z) < 1e-12f ? 1e-12f : view.z;
+    Vector2 half = HalfViewAt(camera, depth);
+    return {(view.x / half.x + 1) * 0.5f * ScreenWidth(), (view.y / half.y + 1) * 0.5f * ScreenHeight()};
+}
+
+// Subtracts the position before rotating: the difference of two nearby points is small and keeps its
+// precision, however far both are from the origin.
+Vector3 WorldToView(const Node& node, const Vector3& world) {
+    return node.InverseTransformDirection(world - node.Position());
+}
+
+Vector3 ViewToWorld(const Node& node, const Vector3& view) {
+    return node.Position() + node.TransformDirection(view);
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (Orthographic) {
-        // OrthographicSize is half the view height: 5 at aspect 2 shows 20 by 10 units.
-        float h = OrthographicSize, w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, NearClipPlane, FarClipPlane);
+        // An orthographic view has the same size at every depth, so any depth will do.
+        Vector2 half = HalfViewAt(*this, 0);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, NearClipPlane, FarClipPlane);
     }
     return Matrix4x4::Perspective(FieldOfView, Aspect(), NearClipPlane, FarClipPlane);
 }
@@ -51,48 +89,36 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Node* node = GetNode();
     // The inverse of the node's pose: translation applies first, then the inverse rotation. Scale
-    // is left out, so a scaled node does not distort the view.
+    // is left out, so a scaled node does not distort the view. WorldToView does the same for a single
+    // point without forming the matrix.
     return Matrix4x4::Rotate(Quaternion::Inverse(node->Rotation())) * Matrix4x4::Translate(-node->Position());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-    // A point level with the eye has w near 0 in perspective; the tiny substitute avoids dividing
-    // by zero.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return Vector3((clip.x / w + 1) * 0.5f * ScreenWidth(), (clip.y / w + 1) * 0.5f * ScreenHeight(), view.z);
+    Vector3 view = WorldToView(*GetNode(), world);
+    Vector2 pixel = ViewToPixel(*this, view);
+    return Vector3(pixel.x, pixel.y, view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float nx = screen.x / ScreenWidth() * 2 - 1, ny = screen.y / ScreenHeight() * 2 - 1;
-    Vector3 view;
-    if (Orthographic) {
-        view = Vector3(nx * OrthographicSize * Aspect(), ny * OrthographicSize, screen.z);
-    } else {
-        // The half height of the view at distance 1, scaled by screen.z below: at 90 degrees and z
-        // 10, the top edge is 10 units up.
-        float tanHalf = std::tan(FieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = Vector3(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
-    }
-    const Node* node = GetNode();
-    return node->Position() + node->Rotation() * view;
+    return ViewToWorld(*GetNode(), PixelToView(*this, screen, screen.z));
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& outOrigin, Vector3& outDirection) const {
-    outOrigin = ScreenToWorldPoint(Vector3(screen.x, screen.y, NearClipPlane));
+    const Node* node = GetNode();
+    outOrigin = ViewToWorld(*node, PixelToView(*this, screen, NearClipPlane));
     if (Orthographic) {
-        outDirection = GetNode()->Forward();
+        outDirection = node->Forward();
     } else {
-        // Perspective rays fan out from the eye through the near-plane point, while orthographic
-        // ones are parallel.
-        outDirection = (outOrigin - GetNode()->Position()).Normalized();
+        // Perspective rays fan out from the eye, while orthographic ones are parallel. The direction
+        // is taken at depth 1 in view space, not from outOrigin: a near plane close to the eye leaves
+        // an offset too short to normalise, and a distant camera position rounds it away.
+        outDirection = node->TransformDirection(PixelToView(*this, screen, 1)).Normalized();
     }
 }
 
 float Camera::ViewHeightAt(float distance) const {
-    if (Orthographic) return OrthographicSize * 2;
-    return 2 * distance * std::tan(FieldOfView * 0.5f * Mathf::Deg2Rad);
+    return HalfViewAt(*this, distance).y * 2;
 }
 
 void Camera::AllCameras(std::vector<Camera*>& out) {
